On the card game's extra-ball chart, a bar whose number has no card code gets an empty label, so a pool larger than the sixteen cards gives bars that players cannot tell apart. Label such bars with their number, as on ordinary charts, and keep the card codes for real cards.

When `cards` is true, `barLabel` returns `cardname(ball)` without checking the number. `cardname` knows only cards 1 to 16 and returns an empty string for anything else. The statistics form builds one chart row per ball from `barLabel`, and the number of rows probably follows the configured pool, not the number of cards. With a pool of 20, bars 17 to 20 would then share an empty label while still carrying a count.

The plain-number form already exists in the same function for ordinary games, a blank followed by the ball number, so I fall back to that form and do not invent a placeholder. Hiding the bars would be worse, because draws may have been counted there and the chart would silently lose them. I could instead call `cardname` and test the result for emptiness. However, `cardcaption` already states the rule for which numbers are cards as an explicit 1 to 16 check. I prefer to state that range once, in a small `isCard` helper built on `within`, and let both functions use it. The short label and the long name then agree on what counts as a card.

Today `barLabel(17, true)` gives an empty string; with the new check it gives " 17", the same text as `barLabel(17, false)`. `barLabel(7, true)` still gives "QH", because 7 passes `isCard` and goes to `cardname` as before. With `cards` false, the result is the blank and the number for any ball. A number below 1 with `cards` true also takes the plain form, so 0 gives " 0".

`cardcaption` must keep returning an empty string for 0 and 17, which existing tests expect, and the shared check accepts exactly the range it accepts now. New tests should pin both sides of the upper edge: `barLabel(16, true)` equals `cardname(16)`, and `barLabel(17, true)` is " 17". The signature of `barLabel` stays as it is, so the form needs no change.

@@ -20,6 +20,14 @@
 
 bool within(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// The cards are numbered from 1: ace, king, queen and jack of each of the four suits.
+constexpr int kCards = 16;
+
+// Whether a number stands for a card, and so has a card code and a long name.
+bool isCard(int n) {
+    return within(n, 1, kCards);
 }
 
 }  // namespace
@@ -95,7 +103,12 @@
 }
 
 QString barLabel(int ball, bool cards) {
-    return cards ? cardname(ball) : QStringLiteral(" %1").arg(ball);
+    // A pool larger than the set of cards has bars with no card code. They get the plain number,
+    // so that no bar is left without a label.
+    if (cards && isCard(ball)) {
+        return cardname(ball);
+    }
+    return QStringLiteral(" %1").arg(ball);
 }
 
 QString cardcaption(int card) {
@@ -105,7 +118,7 @@
         "Ace Diamonds", "King Diamonds", "Queen Diamonds", "Jack Diamonds",
         "Ace Clubs",    "King Clubs",    "Queen Clubs",    "Jack Clubs"};
     // Numbers outside 1..16 give an empty QString.
-    return card >= 1 && card <= 16 ? QString::fromLatin1(kNames[card - 1]) : QString();
+    return isCard(card) ? QString::fromLatin1(kNames[card - 1]) : QString();
 }
 
 std::optional<BallFigures> ballFigures(const DrawImage& history, int first, int last, int ball,
